PlayerPresence loses track of a collider that stops being the player's while it is inside a trigger, for example because its body is removed or it is moved off the animal. When that collider leaves, the leave is ignored. If it stays behind, it still counts as the player's. Either way the player's departure can go unreported, and the next arrival is not recognised as the first. Mission pieces that react to the animal coming and going then stop responding. Such a collider should no longer hold back a departure or hide an arrival, and one departure must still be reported once.

PlayerPresence keeps a list, inside_, of the player's colliders in a trigger. Enter returns true when the list grows to size 1, and Leave returns true when a non-empty list becomes empty. Both begin with the same test, IsPlayer(other), and that is the weak point in Leave. IsPlayer answers for the present moment, probably from the tag of the collider's object or of its body's object, whereas the list records what was true on entry. If the answer changes between the two calls, the list is left with an entry that nothing clears while the collider stays alive and enabled.

Take a collider A whose own object is untagged and whose body is tagged "Player". Enter(A) gives true and inside_ holds A. Now the body goes while A stays enabled. Under the present lines Leave(A) fails the IsPlayer test and returns false before it touches the list, so the size stays 1. When another player collider B arrives, the cleanup in Enter keeps A because A is alive and enabled, the size becomes 2, and Enter(B) returns false. With the new lines Leave(A) finds A in the list, removes it and returns true, and Enter(B) then brings the size to 1 and returns true.

The second case needs no ignored leave. Let A be the animal and C something it carries, both counted. C is moved off the animal inside the trigger and stays there. When A leaves, the present erase keeps C, so the size is 1 and Leave(A) returns false although the animal has gone. With the new lines C is dropped in the same call, because IsPlayer no longer holds for it, and Leave(A) returns true. When C itself leaves later, it is neither in the list nor the player's, so that call returns false and the departure is not reported twice.

Both results matter to callers. The teleporting piece clears returned_ only when Leave returns true, so a missed departure can keep it from teleporting again. QuestFinish ignores what Leave returns, but it acts on Enter, so a leftover entry can keep it silent.

Simply deleting the IsPlayer test from Leave is tempting, but it is too loose. A crate rolling out of the trigger would then run the cleanup too, and if the list held only a disabled entry, the crate's leave would be reported as the player's departure. I therefore let a leave through when the collider is counted or when IsPlayer holds. A leave of a player collider that was never counted is handled as before, and a stranger's leave still returns false and leaves the list alone.

How to recognise a counted collider needs some care. The present comparison, c.Get() == &other, is enough for erasing, because an entry that reads empty is erased anyway. It is not enough for deciding whether other was counted: a leave can be delivered because the collider is being destroyed, and its Ref may already read empty by then. Raw() would survive that, but an address can be reused by a later object. Comparing LifetimeHandle() on both sides avoids both problems, since each engine::Object creates its own Lifetime.

The rule for keeping an entry becomes a single function used by both Enter and Leave, so the two cannot drift apart: the reference is live, the collider is active and enabled, and IsPlayer still holds. The order matters, because IsPlayer may only be asked about a collider that still exists. The cost is one more tag check per entry on each call, on a list that should be a handful long. One limit remains: if Enter is what drops the last old entry, it reports the arrival, but no departure is reported before it, just as it already works for disabled colliders.

A test should pin down both sequences above, with the body removed before Leave(A) and with C moved off before A leaves, and check that the next Enter gives true. It should also check that C's later leave gives false, that an unrelated collider's leave gives false while A is counted, and that with A and B both still the player's, the first leave gives false and the second true.

@@ -2,9 +2,13 @@
  * Gives the mission pieces one way to reach the player, the sound player and the popups, with null
  * checks along the way. Player lookups start from the hub on each call and keep nothing, so
  * callers must expect null each time. Only PlayerPresence holds state, and its owner has to pass
- * it both enters and leaves.
+ * it both enters and leaves. A collider may stop being the player's while it is inside, so the
+ * entries are checked again whenever a collider of the player comes or goes.
  */
 #include "thornquill/Game/MissionPieces/QuestPieceUtils.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +22,23 @@
 #include "thornquill/Sound/SoundController.h"
 
 namespace Thornquill::Data::Levels {
+
+namespace {
+
+// Whether an entry of PlayerPresence still stands for the player. A collider can stay alive and
+// enabled inside the trigger and yet stop being the player's, when its body goes or it is moved
+// off the animal.
+bool StillCounts(const engine::Ref<engine::Collider>& c) {
+  return c && c->IsActiveAndEnabled() && IsPlayer(*c);
+}
+
+// Compares lifetimes instead of Get(): the entry of a collider that leaves because it is being
+// destroyed may already read empty.
+bool IsEntryOf(const engine::Ref<engine::Collider>& c, const engine::Collider& other) {
+  return c.LifetimeHandle() == other.LifetimeHandle();
+}
+
+}  // namespace
 
 Game::GameState* Hub() { return Game::GameState::instance.Get(); }
 
@@ -59,9 +80,10 @@
 
 bool PlayerPresence::Enter(engine::Collider& other) {
   if (!IsPlayer(other)) return false;
-  // Colliders destroyed or disabled inside the trigger are dropped first; left in the list, they
-  // would keep the size above 1 and hide the next arrival.
-  std::erase_if(inside_, [](const engine::Ref<engine::Collider>& c) { return !c || !c->IsActiveAndEnabled(); });
+  // Colliders that were destroyed or disabled inside the trigger, or stopped being the player's
+  // there, are dropped first; left in the list, they would keep the size above 1 and hide the
+  // next arrival.
+  std::erase_if(inside_, [](const engine::Ref<engine::Collider>& c) { return !StillCounts(c); });
   for (auto& c : inside_)
     if (c.Get() == &other) return false;
   inside_.emplace_back(&other);
@@ -69,13 +91,18 @@
 }
 
 bool PlayerPresence::Leave(engine::Collider& other) {
-  if (!IsPlayer(other)) return false;
+  // A collider that was counted on its way in is let go whatever IsPlayer says of it now.
+  const bool counted = std::any_of(inside_.begin(), inside_.end(), [&](const engine::Ref<engine::Collider>& c) {
+    return IsEntryOf(c, other);
+  });
+  if (!counted && !IsPlayer(other)) return false;
   const std::size_t before = inside_.size();
   std::erase_if(inside_, [&](const engine::Ref<engine::Collider>& c) {
-    return !c || c.Get() == &other || !c->IsActiveAndEnabled();
+    return IsEntryOf(c, other) || !StillCounts(c);
   });
-  // With A and B inside, A leaving gives false and B leaving gives true. A leave on an already
-  // empty list gives false, so no departure is reported twice.
+  // With A and B inside and both still the player's, A leaving gives false and B leaving gives
+  // true. If B has stopped being the player's, A leaving gives true. A leave on an already empty
+  // list gives false, so no departure is reported twice.
   return before > 0 && inside_.empty();
 }
 
